The demo movie tests promise more than they check. The clock demo is never checked for load errors, and a script fault in any demo goes to the log while the tests pass. The sprites demo is followed through its loop only once. For the tones demo, the note frames are compared with the sound but never with the picture. Please make the tests cover these gaps: all five demos load and play past their end without script faults, the sprites demo loops a second time, and the tones demo's picture differs from its opening frame at each note.

The opening comment of these tests says that the shipped movies load cleanly, play through, loop as written and sound where their pictures say. I compare each of those promises with what the assertions look at, and every one of them is only partly covered.

The load test goes through four movies: sunrise, bitmaps and masks, sprites and tones. For each of them it checks that `errors` is empty and that the header's frame count matches the timeline. `DemoMovies.h` also offers `clockMovie()`, which is absent from that list. A parse error recorded in the clock movie would therefore not be noticed by this check, although the clock is the demo that depends most on its script.

The clock is probably absent because the same loop body also requires the picture after `advance(30)` to differ from the first one. The clock shows the machine's time, and the test does not wait between frames, so thirty frames can easily fall within one second. The load checks suit all five movies, while the animation check suits only four. I split the test along that line instead of putting a special case for the clock inside the loop.

Script faults are the next gap. `PlayerSettings` says that faults go to the log when `scriptOutput` is unset, and the settings that `mixedLeft` builds leave it unset. A handler that fails halfway can still leave a plausible picture or the right sound behind. For shipped demos, a reported fault should fail the test and show the reported line.

To catch that, I need a player whose `report` callback collects lines. `PlayedMovie` takes only the bytes, so it offers no way to pass settings, and its header is not part of this work. `mixedLeft` already builds its own `flash::Player` with `ScriptClock::Ticks` and runs a tick loop. I take that setup and loop out into a helper, `playTicks`, which calls a function after each tick. `mixedLeft` then keeps only the code that pulls and stores the sound.

`playTicks` checks the collected faults itself instead of returning them. That way no caller can forget to look, and the sound test also gains the check. The vector of faults is declared before the player, so it is destroyed after it, and a report made while the player is being torn down still has a valid place to go. The failure message gives the number of faults and the first of them, which is usually the one that matters.

For playing through, I choose twice the movie's frame count. The first tick settles the frame already shown and each later one advances, so running exactly the frame count would stop on the last frame of a movie that plays straight through. Doubling it also runs whatever follows the end, be it a wrap, a jump or a stop. For the sprites movie with its 97 frames, that means 194 ticks. I make no claim about which frame each movie ends on, because only the sprites demo has a known answer here.

The sprites test already establishes that the movie has 97 frames, that 95 advances reach frame 95, and that one more lands on frame 24 with the movie still playing. It stops there. A jump that works once but leaves the playhead in a bad state would pass, even though looping is what this demo is for.

The second pass follows directly from those numbers. From frame 24, `total - 2 - 24` is 71 advances, which leads back to frame 95, and one more has to land on 24 again. Under the present lines, a movie that stalled on frame 40 after its first jump would pass. With the second pass, the expectation of 95 fails and reports the frame where it stalled. I check `isPlaying()` again at the end, for the same reason as the first time.

The tones demo is where the claim about pictures has no support at all. The present test derives note frames from a list of beats and compares them with onsets in the left channel. `DemoMovies.h` describes the demo as bars that light in step with the tune, but a movie whose bars never lit would still pass this test as long as its sound was right.

I therefore want a second test that reads the same note frames and looks at the stage. The beats become a small function, `tonesNoteFrames`, so that sound and picture are held to one schedule and not to two copies that can drift apart. Its values are the present ones: beat 0 gives frame 6, beat 6 gives frame 30, beat 8 gives frame 38, and beat 14 gives frame 62. The chime stays in the sound test alone as frame 70, because it is an event sound and nothing I know of says that a bar lights with it.

The picture to compare with is the one after the first tick, half a second before the tune starts. At each note's frame, the stage has to differ from it. The existing animation check already requires this at one of these points for the tones movie, since thirty advances lead to frame 30, the seventh note. I extend it to all fourteen notes, and the message names the frame that fails.

I considered a stricter check, namely that each note's picture also differs from the one before it. That would assume how long a bar stays lit, and a repeated note could rightly show the same picture twice. Nor does the chosen check prove which bar is lit, so it would accept some other movement on the stage. I accept that limit, because an exact check would need bar positions and colours that belong to the movie's own source.

The tolerances and the onset detection stay as they are, and `mixedLeft` still pulls the same number of samples per tick. The load checks move into the test that runs over all five movies, so none is lost, and the four animated movies keep their picture checks under a name that says what they do. Rendering happens only at the opening frame and at the notes, which keeps the new picture test cheap. The two new standard headers are there for the strings that the fault collector stores.

@@ -8,19 +8,54 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace e2e;
 
-TEST(DemoMoviesE2e, EachLoadsWithoutFaultsAndDrawsSomething)
+namespace {
+
+// Plays `ticks` ticks without waiting between them, calling `afterTick(player, tick)`
+// after each, and expects the movie's scripts to run without a reported fault.
+template<typename AfterTick>
+void playTicks(const std::vector<uint8_t>& bytes, int ticks, AfterTick afterTick)
+{
+    std::vector<std::string> faults; // outlives the player, which reports into it
+    flash::PlayerSettings settings;
+    settings.scriptClock = flash::ScriptClock::Ticks;
+    settings.scriptOutput.report = [&faults](std::string_view line) { faults.emplace_back(line); };
+    flash::Player player(settings);
+    EXPECT_TRUE(player.loadBytes(bytes));
+    for (int tick = 0; tick < ticks; ++tick) {
+        player.tick();
+        afterTick(player, tick);
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " script faults, the first: " << faults.front();
+}
+
+} // namespace
+
+TEST(DemoMoviesE2e, EachLoadsAndPlaysThroughWithoutFaults)
 {
     ensureApplication();
-    for (const auto& demo : {demo::sunriseMovie(), demo::bitmapsAndMasksMovie(), demo::spritesMovie(), demo::tonesMovie()}) {
+    for (const auto& demo : {demo::sunriseMovie(), demo::bitmapsAndMasksMovie(), demo::spritesMovie(),
+                             demo::clockMovie(), demo::tonesMovie()}) {
         SCOPED_TRACE(demo.fileName);
         const auto movie = flash::loadMovie(demo.bytes);
         ASSERT_TRUE(movie.has_value()) << movie.error().message;
         EXPECT_TRUE((*movie)->errors.empty()) << (*movie)->errors.front();
         EXPECT_EQ((*movie)->header.headerFrameCount, (*movie)->timeline.frames.size());
+        // Twice its length, so that whatever follows the last frame runs too.
+        playTicks(demo.bytes, 2 * int((*movie)->timeline.frames.size()), [](flash::Player&, int) {});
+    }
+}
 
+// Without the clock: thirty frames played without waiting may all show the same second.
+TEST(DemoMoviesE2e, EachAnimatedDemoDrawsSomethingAndMoves)
+{
+    ensureApplication();
+    for (const auto& demo : {demo::sunriseMovie(), demo::bitmapsAndMasksMovie(), demo::spritesMovie(), demo::tonesMovie()}) {
+        SCOPED_TRACE(demo.fileName);
         PlayedMovie played(demo.bytes);
         ASSERT_TRUE(played.loaded());
         const QImage first = played.image();
@@ -46,6 +81,11 @@
     EXPECT_EQ(played.player().currentFrame(), total - 2);
     played.advance();
     EXPECT_EQ(played.player().currentFrame(), 24) << "the last frame jumps back to the label; the intro plays once";
+    EXPECT_TRUE(played.player().isPlaying());
+    played.advance(total - 2 - 24);
+    EXPECT_EQ(played.player().currentFrame(), total - 2) << "the second pass runs from the label to the end";
+    played.advance();
+    EXPECT_EQ(played.player().currentFrame(), 24) << "the second pass jumps back to the label as well";
     EXPECT_TRUE(played.player().isPlaying());
 }
 
@@ -75,20 +115,15 @@
 // pulls it: while a stream sets the pace, a tick lasts what its block holds.
 std::vector<int16_t> mixedLeft(const std::vector<uint8_t>& bytes, int ticks)
 {
-    flash::PlayerSettings settings;
-    settings.scriptClock = flash::ScriptClock::Ticks;
-    flash::Player player(settings);
-    EXPECT_TRUE(player.loadBytes(bytes));
     std::vector<int16_t> left, stereo;
-    for (int tick = 0; tick < ticks; ++tick) {
-        player.tick();
+    playTicks(bytes, ticks, [&](flash::Player& player, int) {
         const auto streamed = player.streamBacklog();
         const size_t frames = streamed && *streamed > 0 ? *streamed : kSamplesPerFrame;
         stereo.resize(frames * 2);
         player.mixAudio(stereo.data(), frames);
         for (size_t i = 0; i < frames; ++i)
             left.push_back(stereo[2 * i]);
-    }
+    });
     return left;
 }
 
@@ -114,6 +149,16 @@
     return onsets;
 }
 
+// The frames the tones demo's notes start on: half a second in, fourteen notes a
+// beat (four frames) apart, the seventh and the last held for two beats.
+std::vector<int> tonesNoteFrames()
+{
+    std::vector<int> frames;
+    for (int beat : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14})
+        frames.push_back(6 + 4 * beat);
+    return frames;
+}
+
 } // namespace
 
 TEST(DemoMoviesE2e, TonesDemoSoundsEachNoteOnItsFrameAndChimesAtTheEnd)
@@ -123,11 +168,10 @@
     ASSERT_TRUE(movie.has_value()) << movie.error().message;
     const int frames = int((*movie)->timeline.frames.size());
 
-    // Half a second in, fourteen notes a beat (four frames) apart, the seventh and
-    // the last held for two beats; then the chime, an event sound.
-    std::vector<double> expected;
-    for (int beat : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16})
-        expected.push_back(6 + 4 * beat);
+    // The notes, then the chime, an event sound, two beats after the last of them.
+    const std::vector<int> notes = tonesNoteFrames();
+    std::vector<double> expected(notes.begin(), notes.end());
+    expected.push_back(6 + 4 * 16);
     const std::vector<int16_t> pcm = mixedLeft(demo.bytes, frames);
     // Blocks of uneven length add up to the frames' time; the resampler holds back a few samples.
     EXPECT_NEAR(double(pcm.size()), double(frames * kSamplesPerFrame), 44);
@@ -139,3 +183,17 @@
     for (size_t i = 0; i < onsets.size(); ++i)
         EXPECT_NEAR(onsets[i], expected[i], 0.5) << "onset " << i << " of " << found.str();
 }
+
+TEST(DemoMoviesE2e, TonesDemoLightsUpWithEachNote)
+{
+    ensureApplication();
+    const auto demo = demo::tonesMovie();
+    const std::vector<int> notes = tonesNoteFrames();
+    QImage unlit; // the first frame, half a second before the tune
+    playTicks(demo.bytes, notes.back() + 1, [&](flash::Player& player, int tick) {
+        if (tick == 0)
+            unlit = player.renderImage(player.stageSize());
+        else if (std::find(notes.begin(), notes.end(), tick) != notes.end())
+            EXPECT_NE(unlit, player.renderImage(player.stageSize())) << "nothing lights at the note of frame " << tick;
+    });
+}
